In the palette list, transparency cannot be told from paleness. A translucent colour such as "#12345678" is painted straight over the row, so it looks like a paler opaque colour and changes when the row is hovered or selected. See-through parts of an image thumbnail blend into the row in the same way, and a screen reader only hears "Color".

Show transparency in colour swatches and image thumbnails with the usual light and grey squares behind them. Have the accessible description of a translucent colour give its opacity, as in "Color, opacidad 47 %". Opaque colours must look and read as they do today.

The colour case of `paintLeading` takes the result of `ClipRowView::swatchColor`, sets it as the brush and draws a rounded rectangle. That colour carries the alpha of the hex code, so a translucent swatch is blended with whatever the row already has underneath. Nothing in the swatch tells the user that this blending took place.

A concrete value shows the problem. "#12345678" has red 18, green 52, blue 86 and alpha 120 out of 255. Over a white row the blend comes to about 143, 159, 175, which is the colour that an opaque "#8F9FAF" gives. The two clips hold different colours, yet their swatches look alike apart from rounding. On a tinted or dark row the same "#12345678" comes out differently again, so the swatch is not even a stable picture of its own clip.

The image case has the same weakness. The thumbnail is scaled, clipped to rounded corners and drawn over the row, so its transparent pixels simply show the row. A black drawing on a transparent ground nearly disappears on a dark palette. Since the cause is shared, I want one answer for both pictures instead of something special for colours.

The familiar answer is a checkerboard behind the picture. I considered blending the colour with a fixed white ground, which would stop it from changing with the row, but "#12345678" would then always look like "#8F9FAF" and the ambiguity would remain. Printing the opacity beside the title would take width from a line that is already short. A checkerboard needs no room and its meaning is widely known.

The squares should be white and a light grey, 204 in each channel, whatever the palette. Taking them from the palette would make a translucent colour look different under a light and a dark theme, which is part of what I want to remove. With these values, "#12345678" still gives about 143, 159, 175 on the white squares, but about 116, 132, 148 on the grey ones. The pattern shows through, and how strongly it does so tells roughly how transparent the colour is.

For drawing, I prefer a small tile of two by two squares used as a texture brush on a rounded rectangle. The alternative is a loop of small rectangles under a clip path, but the swatch itself is drawn with `drawRoundedRect`, so giving the checkerboard the same call, rectangle and radius makes the two outlines coincide. The brush origin has to be moved to the top left corner of the picture; otherwise the pattern would be anchored to the painter's origin and would start at a different phase in each row. I save and restore the painter around this, so its pen, brush and brush origin do not leak into the drawing that follows.

A cell of 4 pixels suits both sizes of swatch. The 32-pixel swatch used for prominent colours holds exactly eight cells per side, and the 22-pixel one holds five and a half, which still reads clearly as a pattern. The partial cell at the right and bottom edges is harmless. A separate cell size for each swatch would add a parameter for little gain.

Opaque colours should take the same drawing path as now. I therefore test the alpha before painting the checkerboard: "#123456" has alpha 255, no tile is made, and the swatch is drawn with the same pen, brush and shape. The gray that `swatchColor` returns for a value that cannot be read is opaque too, so it gets no squares. At the other end, "#12345600" today shows only the faint border, and will show the bare checkerboard inside that border, which is an honest picture of a fully transparent colour.

For thumbnails the test is `hasAlphaChannel()` on the pixmap. It may be true for a picture whose pixels all happen to be opaque, but then the thumbnail covers the squares and the only cost is one small extra fill. Scanning the pixels for real transparency on every paint would cost more than it saves. The checkerboard uses the radius of 4 that the thumbnail's clip uses, and it is painted after the branch for a null thumbnail, so the "photo" placeholder stays as it is.

A picture alone does not help someone who listens to the list. `accessibleDescription` currently begins with "Color" for any colour clip, and the list model passes this text on for its rows. For "#12345678" the description will begin with "Color, opacidad 47 %", because 120 out of 255 is 47.06 per cent. For "#123456" it will still begin with "Color", followed by the same parts as before. I place the opacity beside the kind because it qualifies the kind, and the separator that follows keeps its role.

Rounding needs one decision. An alpha of 254 rounds to 100 per cent, and announcing a translucent colour as fully opaque would contradict the squares in its swatch, so I cap the figure at 99. At the low end, an alpha of 1 rounds to 0, which I accept because such a colour is practically invisible. Both the swatch and the description should use the same test for translucency, so that they cannot disagree about a clip.

A test should paint "#12345678" on a white image and find two different colours at points 4 pixels apart horizontally inside the swatch, and should find a single colour there for "#123456". Painting the translucent clip with and without `isSelected` should give the same pixel at the centre of the swatch. For the description, "#12345678", "#123456FE" and "#123456" pin down 47 per cent, the cap at 99 and the unchanged text. A thumbnail with a transparent area deserves a check as well, though it has to wait until the cache has loaded the file.

@@ -23,6 +23,12 @@
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 5;
 constexpr int kSpacing = 8;
+
+// The squares drawn behind whatever is see-through. They do not follow the palette: a translucent
+// colour looks the same in a light and in a dark session, on a selected row and on a plain one.
+constexpr int kCheckerCell = 4;
+constexpr QRgb kCheckerLight = 0xFFFFFFFF;
+constexpr QRgb kCheckerGrey = 0xFFCCCCCC;
 
 bool prominentSwatch(const ClipRowView::Row& row) {
     return row.prominentColor && row.clip.effectiveKind() == ClipKind::color;
@@ -201,6 +207,33 @@
     return width;
 }
 
+// Whether what lies behind the colour shows through it.
+bool translucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// Two by two squares, grey at the top left and the bottom right: repeated, a checkerboard.
+QPixmap checkerTile() {
+    QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
+    tile.fill(QColor(kCheckerLight));
+    QPainter painter(&tile);
+    const QColor grey(kCheckerGrey);
+    painter.fillRect(0, 0, kCheckerCell, kCheckerCell, grey);
+    painter.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, grey);
+    return tile;
+}
+
+// The checkerboard that stands for transparency, in the rounded shape of the picture over it.
+void paintChecker(QPainter* painter, const QRectF& area, qreal radius) {
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(checkerTile()));
+    // The squares start at the picture's corner, wherever its row is.
+    painter->setBrushOrigin(area.topLeft());
+    painter->drawRoundedRect(area, radius, radius);
+    painter->restore();
+}
+
 void paintLeading(QPainter* painter, const QRect& square, const ClipRowView::Row& row,
                   const QPalette& palette, ThumbnailCache& thumbnails) {
     const QColor secondary = InterfaceStyle::secondary(palette);
@@ -218,8 +251,12 @@
             const int side = prominent ? 32 : 22;
             const qreal radius = prominent ? 6 : 4;
             const QRectF swatch = centered(side);
+            const QColor color = ClipRowView::swatchColor(row.clip);
+            if (translucent(color)) {
+                paintChecker(painter, swatch, radius);
+            }
             painter->setPen(Qt::NoPen);
-            painter->setBrush(ClipRowView::swatchColor(row.clip));
+            painter->setBrush(color);
             painter->drawRoundedRect(swatch, radius, radius);
             QColor border = palette.color(QPalette::WindowText);
             border.setAlphaF(0.18);
@@ -235,6 +272,10 @@
                 painter->drawPixmap(frame,
                                     SymbolIcon::pixmap(QStringLiteral("photo"), 22, secondary));
                 break;
+            }
+            // An opaque picture covers the squares whole, even when its format has an alpha.
+            if (thumbnail.hasAlphaChannel()) {
+                paintChecker(painter, frame, 4);
             }
             // Scaled to fill the square and clipped to its rounded corners.
             const QSize filled =
@@ -267,6 +308,18 @@
     }
 }
 
+// The kind of a colour clip as it is read out: what the squares behind a translucent swatch show
+// is said as its opacity.
+QString spokenColor(const Clip& clip) {
+    const QColor color = ClipRowView::swatchColor(clip);
+    if (!translucent(color)) {
+        return QStringLiteral("Color");
+    }
+    // Never 100 for a colour that is not quite opaque.
+    const int percent = std::min(99, qRound(color.alpha() * 100 / 255.0));
+    return QStringLiteral("Color, opacidad %1 %").arg(percent);
+}
+
 }  // namespace
 
 ClipRowView::ClipRowView(ThumbnailCache& thumbnails, QObject* parent)
@@ -307,7 +360,7 @@
             kind = QStringLiteral("Imagen");
             break;
         case ClipKind::color:
-            kind = QStringLiteral("Color");
+            kind = spokenColor(clip);
             break;
         case ClipKind::files:
             kind = QStringLiteral("Archivos");
